A virtual camera's `bodyOffset` and `lookDirection` can only be set in a template as `[x, y, z]`. For a camera ten units away and tilted down 30 degrees, the author must work out sines and cosines by hand, twice, and keep both vectors in step.

Let a template also write `bodyOffset` as an object with `distance`, `pitch` and `yaw`, and `lookDirection` as one with `pitch` and `yaw`, in degrees. The same angles in both fields should make the camera look at its follow target. A negative distance or a pitch beyond 90 degrees either way should be logged and leave the field alone. Existing templates must load as before.

Today `Bind` registers `bodyOffset` and `lookDirection` by member pointer, so both go through the stock `readField` overload for `glm::vec3`. That reader takes three components, and for an object such as `{"distance": 10, "pitch": 30}` it probably logs a wrong kind and leaves the member as it was. An author who thinks in a distance and a tilt therefore has to do the trigonometry outside the engine.

The two fields are also tied to each other. A camera that should look at its follow target along a fixed tilt needs a `lookDirection` exactly opposite to its `bodyOffset`. Nothing in the registration helps with that, so changing the tilt means recomputing two vectors, and a slip in either one puts the target off centre. Setting `lookAt` is not the same, because it aims at the target from wherever the damped camera is, so the tilt changes while the camera lags behind.

I want the angles to be another way of writing the fields that exist, not new state. `TypeBuilder::field` already has an overload that takes a reader of its own for one field, so I can keep both field names and convert when the template is read. After that, `bodyOffset` and `lookDirection` hold plain vectors as before, and the code that uses them needs no knowledge of angles. Separate template fields for pitch and distance would be worse: they would write to the same member as `bodyOffset`, and the result would then depend on the order in which the fields are applied.

For the sign of the angles I follow the engine's own Euler convention, by turning `kForward` with `eulerToQuat(glm::vec3(pitch, yaw, 0.0f))`. A `lookDirection` of pitch 30 then points the same way as an object whose Euler angles are 30, 0, 0. With x right, y up and z forward, a positive pitch looks down and a positive yaw turns to the right. Writing out sines and cosines here would only be a second statement of that convention, which could drift from the first.

The offset is the negated direction times the distance. Take a `bodyOffset` of `{"distance": 10, "pitch": 30}`. The direction is about (0, -0.5, 0.866), so the offset becomes about (0, 5, -8.66), which is behind the target and above it. A `lookDirection` of `{"pitch": 30}` gives that same direction, and it leads from the offset straight back to the target. With yaw 90 and no pitch, the offset is about (-10, 0, 0) and the camera looks along +x.

Members may be left out. A missing angle counts as 0, and a missing `distance` keeps the length of the offset that the camera already has, which is 10 for a freshly made component because the header's default is (0, 0, -10). `{"distance": 10}` alone therefore gives that default offset again. `floatNumber` takes a fallback, so a member of the wrong kind is logged and falls back to the same value as a missing one.

Two inputs are refused. A negative `distance` would put the camera in front of the target, looking away from it when the same angles are used for both fields, and that is more likely a mistake than a wish. A pitch beyond 90 degrees either way tips over the vertical and comes out as a smaller pitch with the opposite yaw, which hardly anyone means. In both cases I log through `FieldReader::error`, which names the field, and leave the member untouched. Exactly 90 degrees stays allowed, because `lookRotation` already picks `kForward` as its up vector when the direction is almost parallel to `kUp`.

Compatibility rests on when the new form applies. The angle path is taken only for a JSON object that has at least one of the known members. An array, a null, an empty object or an object with other keys still goes to `readField` with the same member, so existing templates get the value and the log line they get today. For `lookDirection` I count only `pitch` and `yaw` as known members. A `distance` beside them is ignored, so an author can copy the object from `bodyOffset` unchanged.

A zero `distance` is accepted and puts the camera on the target. A `lookDirection` written with angles always has unit length, even when both angles are 0, so it never equals the zero vector that the header describes as using the way the object itself is turned. Whoever wants that behaviour still leaves the field out or writes `[0, 0, 0]`.

A test should load both fields from JSON and compare the vectors within a small tolerance. The pitch 30 and yaw 90 examples pin the signs, and the sum of offset and distance times look direction should be close to zero. Further cases should cover an array, which must read exactly as before, `{"distance": 10}` alone, and the two refused inputs, after which the member must still hold its earlier value.

@@ -3,11 +3,17 @@
  * listed with the CameraRigSystem; updateState then damps the heading, places the camera from that
  * heading, and finally aims from the new position. The m_hasState flag links the calls: while it
  * is false, the next update jumps to the desired place instead of easing towards it.
+ *
+ * A template gives bodyOffset and lookDirection as [x, y, z] or by angles in degrees, such as
+ * {"distance": 10, "pitch": 30, "yaw": 0} and {"pitch": 30, "yaw": 0}. With the same angles in
+ * both, the camera looks at its follow target from the desired place.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
@@ -43,6 +49,53 @@
     // Looking straight up or down: any up that is not parallel will do.
     glm::vec3 up = std::fabs(glm::dot(f, kUp)) > 0.9999f ? kForward : kUp;
     return glm::quatLookAtLH(f, up);
+}
+
+// The number held by the member `key`, or `fallback` when the object has no such member.
+float memberOr(const FieldReader& r, std::string_view key, float fallback) {
+    return r.has(key) ? r.member(key).floatNumber(fallback) : fallback;
+}
+
+// Reads "pitch" and "yaw" in degrees (0 when missing) as a unit direction, turned like an object
+// with these Euler angles: a positive pitch looks down, a positive yaw to the right. False, with
+// a log line, when the pitch goes past straight up or down.
+bool readAngles(const FieldReader& r, glm::vec3& direction) {
+    float pitch = memberOr(r, "pitch", 0.0f);
+    float yaw = memberOr(r, "yaw", 0.0f);
+    if (std::fabs(pitch) > 90.0f) {
+        r.error("pitch must lie between -90 and 90 degrees");
+        return false;
+    }
+    direction = eulerToQuat(glm::vec3(pitch, yaw, 0.0f)) * kForward;
+    return true;
+}
+
+// [x, y, z], or the distance from the target and the angles at which the camera looks at it.
+void readBodyOffset(VirtualCamera& camera, const FieldReader& r) {
+    if (!r.isObject() || !(r.has("distance") || r.has("pitch") || r.has("yaw"))) {
+        readField(r, camera.bodyOffset);
+        return;
+    }
+    // Without a distance the camera stays as far away as it was.
+    float distance = memberOr(r, "distance", glm::length(camera.bodyOffset));
+    if (distance < 0.0f) {
+        r.error("distance must not be negative");
+        return;
+    }
+    glm::vec3 direction{0.0f};
+    // The camera stands back from the target, against the direction it looks along.
+    if (readAngles(r, direction)) camera.bodyOffset = -distance * direction;
+}
+
+// [x, y, z], or angles. A distance beside the angles is ignored, so that the object written for
+// bodyOffset can be used here as it is.
+void readLookDirection(VirtualCamera& camera, const FieldReader& r) {
+    if (!r.isObject() || !(r.has("pitch") || r.has("yaw"))) {
+        readField(r, camera.lookDirection);
+        return;
+    }
+    glm::vec3 direction{0.0f};
+    if (readAngles(r, direction)) camera.lookDirection = direction;
 }
 
 }  // namespace
@@ -119,13 +172,13 @@
     registry.component<VirtualCamera>("VirtualCamera")
         .field("priority", &VirtualCamera::priority)
         .field("follow", &VirtualCamera::follow)
-        .field("bodyOffset", &VirtualCamera::bodyOffset)
+        .field("bodyOffset", readBodyOffset)
         .field("xDamping", &VirtualCamera::xDamping)
         .field("yDamping", &VirtualCamera::yDamping)
         .field("zDamping", &VirtualCamera::zDamping)
         .field("yawDamping", &VirtualCamera::yawDamping)
         .field("lookAt", &VirtualCamera::lookAt)
-        .field("lookDirection", &VirtualCamera::lookDirection)
+        .field("lookDirection", readLookDirection)
         .field("fieldOfView", &VirtualCamera::fieldOfView);
 }
 
